The `resumed` event goes out with an empty detail, so a person who gets it cannot tell whether the agent came back from a block or from a row of unanswered nudges. `resumed` should say what it ends: for a block that was told, how many seconds it lasted and the agent's own text; for an unresponsive agent, how many nudges went unanswered. A block should still be named when a code in the same cycle has just raised the latch. Where neither state stands any more, the detail stays empty. The text of the `unresponsive` event must not change.

`follow_edge` decides when the agent is back at work. It sees either a busy edge while the machine is idle, or an idle edge whose `since` is later than the stretch the machine remembers. If `attention.awaiting_resume` is set, it clears the flag and emits a `ShellEventKind::Resumed` event with `""` as the detail. That flag is set both when a block is told and when unresponsiveness is told, so the event alone does not say which of the two has ended.

The missing information is already in `Attention` at that moment. A told block keeps its `since` and the agent's text in `detail`, and an unresponsive stretch keeps `unresponsive` and `unanswered_nudges`. The event is emitted before `on_activity` runs and before `begin_stretch_counts` resets the counts, so the values are still those of the stretch that is ending. I only have to read them there and keep that order.

The idle length does not belong in the detail. The event already carries the stretch's start and its nudge count, and the hook's JSON derives the idle seconds from that start and the event's own time. What it lacks is the kind of trouble, the length of the block, which can differ from the idle length, and the text that tells the person which `!!done!!` this was. I therefore build "blocked for N s: text" or "unresponsive: N nudges without an answer". Seconds are the unit this program uses for spans shown to a person, so I use `whole_seconds` and add no hour and minute format.

One obstacle is in `read_codes`. It resets `attention.blocked` whenever the latch is raised after the cycle's codes, and that happens before `read_activity` sees the edges. Suppose a blocked agent works briefly, writes a wait code and goes idle again, and the same cycle reports the newer stretch. The block is then gone by the time `resumed` is built. I narrow that reset to blocks with `told` still false, because its purpose is to keep a fresh block from being told. A told block survives until `tell_blocked`, which runs after the edges and resets any block while the latch is raised, so it lasts no longer than the cycle's activity step.

I considered copying the old block aside in `read_codes` and handing it on. That would need a new field in `PollReading` or `ShellState`, which is a lot of machinery for a value that only has to live one step longer. Leaving it where it is costs one extra condition.

A block with `told` false must not be named in `resumed`. When the agent writes a new `!!done!!` in a short busy spell, that block belongs to the new stretch and gets its own `blocked` event after the edges. Calling it the thing that just ended would be wrong, so the detail checks `told`. In that case the earlier block has probably been overwritten by the new one, and the detail is empty, as it is now.

The length runs from the block's `since` to the edge's `since`, because the edge says when the agent's state changed, while `now` only says when the shell noticed. After a restart the two can be far apart. For a newer idle stretch, the edge's `since` is when the agent went idle again, so it is slightly later than the actual return, but it is the closest moment the host reports. Host times can also lie ahead of the shell's clock, so I cap the moment at `now`. `elapsed_between` gives zero when the edge lies before the block, so the unsigned subtraction cannot wrap.

Take a block with `since` at 1,000,000 ms and the text "Waiting for review. !!done!!". A busy edge arrives with `since` 4,600,500, and `now` is 4,601,000. Today the event has the detail "". With the new code the span is 3,600,500 ms, the remainder is dropped, and the detail reads "blocked for 3600 s: Waiting for review. !!done!!". If the same edge claimed a `since` of 9,000,000, the cap would make it 3,601,000 ms, so 3601 s.

For the other state, take `unresponsive_after` at 4. The `unresponsive` event says "4 nudges without an answer" as the fifth nudge is sent, and that nudge is counted right afterwards. If the agent then returns to work, `resumed` says "unresponsive: 5 nudges without an answer" where it says nothing today. The larger number is correct, because the fifth nudge also went unanswered. Both events take the phrase from one helper, so the wording cannot drift apart and the `unresponsive` text stays exactly as it is.

Some returns still have nothing to name. If a code cleared the block or the unresponsive flag in an earlier cycle, `awaiting_resume` can still be set while neither state stands. I keep the empty detail there, since guessing a cause would be worse than giving none. The block's text is appended by plain concatenation after the filled part, so braces in the agent's output are never near the pattern, and an empty text leaves no dangling colon.

The condition for `resumed`, its kind and its time stay the same, and it still goes out at most once per told state because the flag is cleared first. A hook that prints the detail will now show text where it had an empty string, and that is the purpose of the change. It still has to be checked whether any existing test expects an empty detail on a told block or an unresponsive agent; I expect such tests look at the event's kind.

Tests should pin down the detail for a told block ended by a busy edge, for an unresponsive stretch, and for an edge whose `since` lies after `now`. One more should cover a told block with a wait code and a newer idle stretch in the same cycle: `resumed` names the block, and `attention.blocked` is empty once `read_activity` returns. A last case should check that a fresh `!!done!!` beside a newer stretch is told as `blocked` and is not named in `resumed`.

@@ -3,12 +3,14 @@
  * events and messages to the Outbox instead of acting itself. read_poll sorts the poll's lines
  * into a PollReading; read_codes, with the digest when needs_digest asks for it, turns the
  * reading's codes into a verdict that read_activity later uses, so it belongs before it.
- * read_activity feeds the drive-poll's edges to the pacing machine, tells a fresh block and tracks
- * host health; judge_nudge sends a due nudge and judges unresponsiveness. follow_delivery takes
- * back what the effects did, and a refused link or stop_run ends the run through end_run.
+ * read_activity feeds the drive-poll's edges to the pacing machine, tells a return to work with
+ * what it ended, tells a fresh block and tracks host health; judge_nudge sends a due nudge and
+ * judges unresponsiveness. follow_delivery takes back what the effects did, and a refused link or
+ * stop_run ends the run through end_run.
  */
 #include "cycle/cycle_steps.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "board/board_message.hpp"
@@ -117,6 +119,42 @@
   attention.unresponsive = false;
 }
 
+// The unanswered nudges in words, the same for `unresponsive` and the `resumed` that ends it.
+std::string unanswered_text(std::uint32_t nudges) {
+  return fill("{} nudges without an answer", {std::to_string(nudges)});
+}
+
+// What the agent's return to work at `returned_at` ended: the told block, with its length and the
+// agent's own text, or the nudges left unanswered. Empty when neither stands any more, as when a
+// code of an earlier cycle cleared it.
+std::string resumed_detail(const Attention& attention, WallTime returned_at) {
+  const auto& blocked = attention.blocked;
+  // A block not told yet comes from a `!!done!!` of this cycle: it begins now, it did not end.
+  if (blocked && blocked->told) {
+    const Seconds lasted = whole_seconds(elapsed_between(blocked->since, returned_at));
+    std::string detail = fill("blocked for {} s", {std::to_string(lasted.count())});
+    if (!blocked->detail.empty()) detail += ": " + blocked->detail;
+    return detail;
+  }
+  if (attention.unresponsive) {
+    return "unresponsive: " + unanswered_text(attention.unanswered_nudges);
+  }
+  return "";
+}
+
+// Tells the return to work that an edge with `edge_since` shows, once for each time the agent was
+// told blocked or unresponsive.
+void tell_resumed(const RunSettings& run, ShellState& state, WallTime edge_since, WallTime now,
+                  Outbox& outbox) {
+  Attention& attention = state.session.attention;
+  if (!attention.awaiting_resume) return;
+  attention.awaiting_resume = false;
+  // The host's clock may be ahead; the agent cannot have returned later than now.
+  const WallTime returned_at = std::min(edge_since, now);
+  outbox.effects.emplace_back(event_at(run, state, ShellEventKind::Resumed, now,
+                                       resumed_detail(attention, returned_at)));
+}
+
 void follow_edge(const RunSettings& run, ShellState& state, const ActivityEdge& edge,
                  const PollReading& reading, bool checking_restore, WallTime now, Outbox& outbox) {
   PacingMachine& machine = state.session.machine;
@@ -131,10 +169,8 @@
                                   *stretch < edge.since;
   const bool back_at_work = edge.activity == Activity::Busy && machine.activity == Activity::Idle;
   // A newer idle stretch means the agent worked in between, too briefly for the shell to see.
-  if ((back_at_work || newer_idle_stretch) && attention.awaiting_resume) {
-    attention.awaiting_resume = false;
-    outbox.effects.emplace_back(event_at(run, state, ShellEventKind::Resumed, now, ""));
-  }
+  // Told before the machine takes the edge, while the ended stretch and its counts still stand.
+  if (back_at_work || newer_idle_stretch) tell_resumed(run, state, edge.since, now, outbox);
   auto idle_for = on_activity(machine, edge);
   // Both a stretch beginning and one ending change idle_since, so either resets the stretch's
   // counts and its unresponsive flag.
@@ -175,7 +211,8 @@
 void tell_blocked(const RunSettings& run, ShellState& state, WallTime now, Outbox& outbox) {
   Attention& attention = state.session.attention;
   auto& blocked = attention.blocked;
-  // Checked again here because the edges may have raised the latch since read_codes checked it.
+  // Checked again here because the edges may have raised the latch since read_codes checked it, and
+  // because read_codes leaves a told block standing for `resumed` to name.
   if (state.session.machine.latch == Latch::Raised) blocked.reset();
   if (!blocked || blocked->told) return;
   blocked->told = true;
@@ -208,9 +245,8 @@
   }
   attention.unresponsive = true;
   attention.awaiting_resume = true;
-  outbox.effects.emplace_back(
-      event_at(run, state, ShellEventKind::Unresponsive, now,
-               fill("{} nudges without an answer", {std::to_string(attention.unanswered_nudges)})));
+  outbox.effects.emplace_back(event_at(run, state, ShellEventKind::Unresponsive, now,
+                                       unanswered_text(attention.unanswered_nudges)));
 }
 
 void count_nudge(Attention& attention) {
@@ -261,9 +297,11 @@
                 std::optional<std::string_view> digest_text, WallTime now, Outbox& outbox) {
   if (digest_text) follow_up_digest(state, *digest_text, reading);
   reading.verdict = act_on_codes(run, state, reading, now, outbox);
-  // A latch raised by this cycle's codes drops any block noted so far, before read_activity would
-  // tell it.
-  if (state.session.machine.latch == Latch::Raised) state.session.attention.blocked.reset();
+  // A latch raised by this cycle's codes drops a block not told yet, before read_activity would
+  // tell it. A told one stays until the activity edges are in, so `resumed` can still name it;
+  // tell_blocked drops it then.
+  auto& blocked = state.session.attention.blocked;
+  if (state.session.machine.latch == Latch::Raised && blocked && !blocked->told) blocked.reset();
 }
 
 void read_activity(const RunSettings& run, ShellState& state, const HostOutput& drive_poll_output,
